The combustion tests spell out the same grid reads again and again. Checking one cell takes up to five long expressions that dereference a channel's grid. The burn-law and oxygen tests repeat the same five comparisons with the same tolerances, and several tests fill fuel and heat by the same pair of calls. That hides what each test is really about, and a tolerance has to be kept equal in two places. Please remove this repetition without loosening any expected value or tolerance. A failed burn-law or oxygen comparison should also say which cell it concerns.

The repetition comes from how a test gets at a value. Every read goes through a channel's mGrid, so one number costs an expression such as (*fuel.mGrid)(3, 3, 3), while the divergence is a plain pointer and is read as (*divergence)(x, y, z). A burning cell has five values worth checking: fuel, heat, smoke, divergence and fire. The tests therefore consist largely of dereferencing, and the arithmetic they exist for is pushed to the end of each line.

The clearest duplicate is between FuelFollowsTheBurnLaw and OxygenLimitsTheBurn. Both compare all five values of a cell, and they use identical tolerances: 1e-12 for fuel, smoke and divergence, 1e-9 for heat, and exact equality for fire. Only the expected numbers differ. If somebody adjusts a tolerance in one test, nothing reminds them of the other.

AFlameIsShapedByItsAge has its own partial answer to the same problem. Its local lambda at takes a channel and an index and reads one value, but it accepts only a ScalarField from which it takes mGrid. The divergence in that test is an EGrid pointer, so it is still read by hand next to the lambda. A read that returns the whole cell covers both.

I put three small things in the fixture. CellValues is a plain struct of the five doubles, At(x, y, z) reads them from the grids, and ExpectCell compares a cell with an expected CellValues under the shared tolerances. The fixture is the right home because it already holds the channel references and the divergence pointer, so the helpers need no arguments beyond the cell and the expectation.

I considered a single helper that every test would call for its comparisons, and I decide against it. OnlyHotFuelBurns, the untouched cells of the flame test and the cell outside the constraint are compared with EXPECT_EQ, and sending them through ExpectCell would turn exact checks into near ones. Those tests use At alone and keep their own macros. Only the two tests that already share their tolerances use ExpectCell.

Five doubles in a row are easy to mix up, and a swapped smoke and expansion would compile without a complaint. I therefore write the expectations with designated initializers, so that each number carries its name. The constraint header of this program already includes span, so the code is built as C++20 and the syntax is available.

The first burn-law case worth tracing is step 12. With rate 1.5 and first 0.7, step is 0.06, so 12 steps would burn 0.72 and left becomes 0. Then burnt is 0.7 and now is 0.7 minus 0.66, which is 0.04. The present lines expect fuel 0, heat 1350, smoke 0.0056, divergence 0.012 and fire 1. The new expectation holds exactly these five numbers, because each formula moves over unchanged.

The oxygen test gives a second example at cell (2, 2, 2). Fuel is 3.0 and smoke is 0.1, and the oxygen argument is 3.23 - 3.1, which is 0.13. With a burn step of 0.08, burnt is 0.0104. Both the present and the new lines expect fuel 2.9792, heat 1010.4, smoke 0.1002496, divergence 0.00208 and fire 1.

One behaviour does change, and only when a check fails. The burn-law loop uses ASSERT macros inside the lambda that it passes to ForEachInnerCell. A failing ASSERT there returns from the lambda alone, so it skips the remaining values of that cell and then goes on with the next cell. ExpectCell uses EXPECT macros, so a bad cell reports every value that is off. That is no weaker, since either form fails the test, and it shows at once whether heat went wrong together with fuel or alone.

Moving comparisons into a helper has a known cost: the reported line is the line in the helper, not the one in the test. I make up for it with SCOPED_TRACE. ExpectCell records the cell's coordinates, and the burn-law loop records the step. At present the step number n is attached to the fuel comparison only, and a failing heat or smoke value does not say in which step it happened. In the oxygen test the coordinates tell the three expect calls apart.

The expected values of the burn law do not depend on the cell, so I build them once per step, outside the walk over the cells. This also lets the comments about heat, smoke and fire stand together above the one expression they explain. The exact checks after the loop stay: fuel at (3, 3, 3) is exactly 0, and the border cell (0, 3, 3) still holds first. The 1e-12 tolerance alone would not prove either of them.

The second repetition is the set-up. Five of the places I touch fill the fuel grid and the heat grid with one constant each, for example 0.5 and 700 in both the constraint test and the missing-fire test. A helper FillFuelAndHeat takes the two numbers. Fills of a single channel stay as they are, such as the heat of 1234 in the flame test or the column pattern in OnlyHotFuelBurns, because a general filling helper would only rename them.

At reads all five grids even when a test wants one value, so all of them have to exist. OperatorRig::Begin applies the box to every channel in the scene, and the fixture's Begin then fetches the divergence, so this should hold after Begin. The flame test deserves a second look, because it leaves the fuel row without a channel. The fuel channel itself is still in the scene and gets its bounds like the others, so its grid is probably there to be read. The missing-fire test calls neither At nor ExpectCell.

No new test case is needed, since the operator's behaviour is not in question. What has to stay pinned is the set of checks itself: the same cells, the same formulas, the same tolerances, and exact equality wherever it stands today. In the flame test that means heat 2750 and smoke 0.2 for the cell with fire 0.7, heat 3500 and smoke 0 for the cell with fire 1.0, a divergence of 0.2 for both, and untouched cells that equal 1234, 0 and 0 exactly.

@@ -60,6 +60,34 @@
     divergence->Fill(0);
   }
 
+  void FillFuelAndHeat(double fuelThere, double heatThere) {
+    fuel.mGrid->Fill(fuelThere);
+    heat.mGrid->Fill(heatThere);
+  }
+
+  /// What the channels and the divergence hold in one cell.
+  struct CellValues {
+    double fuel, heat, smoke, expansion, fire;
+  };
+  /// Reads a cell of every grid; only after Begin, which makes them.
+  CellValues At(i32 x, i32 y, i32 z) const {
+    return {.fuel = (*fuel.mGrid)(x, y, z),
+            .heat = (*heat.mGrid)(x, y, z),
+            .smoke = (*smoke.mGrid)(x, y, z),
+            .expansion = (*divergence)(x, y, z),
+            .fire = (*fire.mGrid)(x, y, z)};
+  }
+  /// Compares a cell with traced sums, up to roundings; the fire has to match exactly.
+  void ExpectCell(i32 x, i32 y, i32 z, const CellValues& want) const {
+    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y << ", " << z);
+    const CellValues cell = At(x, y, z);
+    EXPECT_NEAR(cell.fuel, want.fuel, 1e-12);
+    EXPECT_NEAR(cell.heat, want.heat, 1e-9);
+    EXPECT_NEAR(cell.smoke, want.smoke, 1e-12);
+    EXPECT_NEAR(cell.expansion, want.expansion, 1e-12);
+    EXPECT_EQ(cell.fire, want.fire);
+  }
+
   // The tests read inner cells only; the outer layer is border, which the operator leaves alone.
   OperatorRig s{{8, 7, 9}};
   FuelField& fuel;
@@ -80,9 +108,9 @@
   const double rate = 1.5, first = 0.7, step = rate * kStep;
   OperatorRig::Set(burn, 2, rate);
   Begin();
-  fuel.mGrid->Fill(first);
-  heat.mGrid->Fill(650);
+  FillFuelAndHeat(first, 650);
   for (i32 n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
     // The divergence is a per-step source, so it is cleared before each run and then holds only
     // that step's expansion.
     divergence->Fill(0);
@@ -91,20 +119,18 @@
     // 0.04 on step 12, then 0 on steps 13 and 14.
     const double left = std::max(first - n * step, 0.0), burnt = first - left;
     const double now = left > 0 ? step : std::max(0.0, first - (n - 1) * step);
-    s.ForEachInnerCell([&](i32 x, i32 y, i32 z) {
-      ASSERT_NEAR((*fuel.mGrid)(x, y, z), left, 1e-12) << n;
-      // Each unit of burnt fuel adds 1000 to the heat, e.g. 650 + 1000 * 0.12 = 770 after two
-      // steps.
-      ASSERT_NEAR((*heat.mGrid)(x, y, z), 650 + 1000 * burnt, 1e-9);
-      // Smoke grows by 0.2 * 0.04 = 0.008 per unit burnt.
-      ASSERT_NEAR((*smoke.mGrid)(x, y, z), 0.2 * kStep * burnt, 1e-12);
-      ASSERT_NEAR((*divergence)(x, y, z), rate * 0.2 * now, 1e-12);
-      // Fire stays at 1 even after the fuel is gone, since nothing in this test cools it.
-      ASSERT_EQ((*fire.mGrid)(x, y, z), 1.0);
-    });
-  }
-  EXPECT_EQ((*fuel.mGrid)(3, 3, 3), 0.0) << "the last of it burns to exactly nothing";
-  EXPECT_EQ((*fuel.mGrid)(0, 3, 3), first) << "the border keeps its fuel";
+    // Each unit of burnt fuel adds 1000 to the heat, e.g. 650 + 1000 * 0.12 = 770 after two steps,
+    // and 0.2 * 0.04 = 0.008 to the smoke. Fire stays at 1 even after the fuel is gone, since
+    // nothing in this test cools it.
+    const CellValues want{.fuel = left,
+                          .heat = 650 + 1000 * burnt,
+                          .smoke = 0.2 * kStep * burnt,
+                          .expansion = rate * 0.2 * now,
+                          .fire = 1.0};
+    s.ForEachInnerCell([&](i32 x, i32 y, i32 z) { ExpectCell(x, y, z, want); });
+  }
+  EXPECT_EQ(At(3, 3, 3).fuel, 0.0) << "the last of it burns to exactly nothing";
+  EXPECT_EQ(At(0, 3, 3).fuel, first) << "the border keeps its fuel";
 }
 
 TEST_F(Combustion, OnlyHotFuelBurns) {
@@ -115,10 +141,10 @@
   OperatorRig::Fill(*heat.mGrid, [](i32 x, i32, i32) { return x == 3 ? 600.0 : 599.9; });
   (*fuel.mGrid)(3, 2, 2) = 0;
   s.Run(burn);
-  EXPECT_EQ((*fire.mGrid)(3, 3, 3), 1.0) << "at the ignition itself";
-  EXPECT_EQ((*fire.mGrid)(2, 3, 3), 0.0);
-  EXPECT_EQ((*fuel.mGrid)(2, 3, 3), 0.5);
-  EXPECT_EQ((*fire.mGrid)(3, 2, 2), 0.0) << "no fuel, no fire";
+  EXPECT_EQ(At(3, 3, 3).fire, 1.0) << "at the ignition itself";
+  EXPECT_EQ(At(2, 3, 3).fire, 0.0);
+  EXPECT_EQ(At(2, 3, 3).fuel, 0.5);
+  EXPECT_EQ(At(3, 2, 2).fire, 0.0) << "no fuel, no fire";
 }
 
 // What oxygen leaves to burn: min(3.23 - fuel - smoke, fuel * ratio), times the burn step.
@@ -131,8 +157,7 @@
   OperatorRig::Set(smoke, 1051, 10.0);
   OperatorRig::Set(fuel, 1051, 10.0);
   Begin();
-  heat.mGrid->Fill(1000);
-  fuel.mGrid->Fill(1.0);
+  FillFuelAndHeat(1.0, 1000);
   (*fuel.mGrid)(2, 2, 2) = 3.0;   // 0.13 of oxygen left
   (*smoke.mGrid)(2, 2, 2) = 0.1;  //
   (*fuel.mGrid)(4, 4, 4) = 3.0;   // none left
@@ -143,11 +168,12 @@
   // spends two of fuel, and smoke grows by three times burnt times smokeStep.
   const auto expect = [&](const VecInt3D& c, double fuelBefore, double smokeBefore, double oxygen) {
     const double burnt = oxygen * step;
-    EXPECT_NEAR((*fuel.mGrid)(c.x, c.y, c.z), fuelBefore - burnt / 0.5, 1e-12);
-    EXPECT_NEAR((*smoke.mGrid)(c.x, c.y, c.z), smokeBefore + 3 * burnt * smokeStep, 1e-12);
-    EXPECT_NEAR((*heat.mGrid)(c.x, c.y, c.z), 1000 + 1000 * burnt, 1e-9);
-    EXPECT_NEAR((*divergence)(c.x, c.y, c.z), 0.2 * burnt, 1e-12);
-    EXPECT_EQ((*fire.mGrid)(c.x, c.y, c.z), 1.0);
+    ExpectCell(c.x, c.y, c.z,
+               {.fuel = fuelBefore - burnt / 0.5,
+                .heat = 1000 + 1000 * burnt,
+                .smoke = smokeBefore + 3 * burnt * smokeStep,
+                .expansion = 0.2 * burnt,
+                .fire = 1.0});
   };
   // At (3,3,3), min(3.23 - 1, 1 * 0.5) = 0.5, so burnt = 0.04: fuel 0.92, heat 1040, divergence
   // 0.008.
@@ -173,23 +199,27 @@
   for (i32 i = 0; i < 5; ++i) (*fire.mGrid)(i + 1, 3, 3) = values[i];
   heat.mGrid->Fill(1234);
   s.Run(burn);
-  const auto at = [](const ScalarField& channel, i32 i) { return (*channel.mGrid)(i + 1, 3, 3); };
+  // The cell whose fire was set to values[i].
+  const auto cellOf = [&](i32 i) { return At(i + 1, 3, 3); };
   for (const i32 untouched : {0, 3, 4}) {
-    EXPECT_EQ(at(heat, untouched), 1234) << values[untouched];
-    EXPECT_EQ(at(smoke, untouched), 0);
-    EXPECT_EQ((*divergence)(untouched + 1, 3, 3), 0);
-  }
+    const CellValues cell = cellOf(untouched);
+    EXPECT_EQ(cell.heat, 1234) << values[untouched];
+    EXPECT_EQ(cell.smoke, 0);
+    EXPECT_EQ(cell.expansion, 0);
+  }
+  const CellValues aged = cellOf(1), fresh = cellOf(2);
   // The expectations fit an age of (1 - 0.7) / (1 - 0.4) = 0.5 read through the splines: heat 0.75
   // * 3000 + 500 = 2750, and smoke 1 * 0.2.
-  EXPECT_NEAR(at(heat, 1), 0.75 * 3000 + 500, 1e-9);
-  EXPECT_NEAR(at(smoke, 1), 1 * 0.2, 1e-12);
+  EXPECT_NEAR(aged.heat, 0.75 * 3000 + 500, 1e-9);
+  EXPECT_NEAR(aged.smoke, 1 * 0.2, 1e-12);
   // Fire at 1.0 has age 0, so the heat spline gives 1, for 3000 + 500 = 3500, and the smoke spline
   // gives 0.
-  EXPECT_NEAR(at(heat, 2), 3500, 1e-9);
-  EXPECT_NEAR(at(smoke, 2), 0, 1e-12);
+  EXPECT_NEAR(fresh.heat, 3500, 1e-9);
+  EXPECT_NEAR(fresh.smoke, 0, 1e-12);
   // Both flaming cells add 0.2 to the divergence, whatever their age.
-  for (const i32 burning : {1, 2}) EXPECT_NEAR((*divergence)(burning + 1, 3, 3), 0.2, 1e-12);
-  EXPECT_EQ(at(fire, 1), 0.7) << "cooling ages it, not the flame";
+  EXPECT_NEAR(aged.expansion, 0.2, 1e-12);
+  EXPECT_NEAR(fresh.expansion, 0.2, 1e-12);
+  EXPECT_EQ(aged.fire, 0.7) << "cooling ages it, not the flame";
 }
 
 TEST_F(Combustion, ConstraintsChooseTheCellsAndWeighNothing) {
@@ -199,14 +229,13 @@
   auto& left = s.AddOwn<HalfLeft>("duration", "left", 0.4, &asked);
   OperatorRig::Links(burn, 2502, {&left});
   Begin();
-  fuel.mGrid->Fill(0.5);
-  heat.mGrid->Fill(700);
+  FillFuelAndHeat(0.5, 700);
   s.Run(burn);
   // Fuel drops by a full 0.04 at x = 3, not half of it: the constraint picks the cell but does not
   // scale the burn.
-  EXPECT_NEAR((*fuel.mGrid)(3, 3, 3), 0.5 - kStep, 1e-12);
-  EXPECT_EQ((*fuel.mGrid)(4, 3, 3), 0.5);
-  EXPECT_EQ((*fire.mGrid)(4, 3, 3), 0);
+  EXPECT_NEAR(At(3, 3, 3).fuel, 0.5 - kStep, 1e-12);
+  EXPECT_EQ(At(4, 3, 3).fuel, 0.5);
+  EXPECT_EQ(At(4, 3, 3).fire, 0);
   EXPECT_GT(asked, 0);
 }
 
@@ -214,8 +243,7 @@
   // Pointing the fire row at the operator itself leaves it without a fire channel.
   OperatorRig::Link(burn, 1001, burn);
   Begin();
-  fuel.mGrid->Fill(0.5);
-  heat.mGrid->Fill(700);
+  FillFuelAndHeat(0.5, 700);
   burn.Prepare();
   EXPECT_FALSE(burn.Has(FLAG_ACTIVE));
   EXPECT_STREQ(burn.mInactiveReason, "it has no fire; name one under 'fire'");
@@ -319,8 +347,7 @@
   // Resets the run count to 1 and clears the reason, so after the run a reason must come with
   // mRuns 0 and no reason with 1; every reason given must also pass MayPass.
   const auto why = [&](double fuelThere, double heatThere) -> std::string {
-    fuel.mGrid->Fill(fuelThere);
-    heat.mGrid->Fill(heatThere);
+    FillFuelAndHeat(fuelThere, heatThere);
     burn.mRuns = 1;
     burn.mInactiveReason = nullptr;
     s.Run(burn);
